The stream message fuzz target calls `recognize_stream_message` and throws the result away, so it finds crashes there but never a wrong answer. A message taken for the wrong record, a valid record that goes unrecognized, or a clipboard message let through while clipboard messages are not taken would all pass silently.

The target should treat these as findings. For drag control, file transfer and clipboard, recognition should agree with the record's own reader and channel, and give the same contents. Turning clipboard messages off should suppress clipboard messages and leave the kind of any other message unchanged.

The target runs `recognize_stream_message(bytes, true)` and casts the result to void. That exercises the code for crashes and sanitizer errors, but the returned variant is never looked at. The same function then decodes the same bytes with the drag-control, file-transfer and clipboard readers, so everything needed to judge the recognition is already computed a few lines further on. The second argument is always true, so the path where clipboard messages are not taken is not run from here at all.

The header states the contract I can hold it to. Each trial reads the message afresh, and a record counts only when its `protocol` is its own channel. So for a given packet type I expect the variant to hold that type exactly when the type's reader succeeds and the decoded `protocol` equals the channel constant. When both hold, the two records come from the same bytes and should be equal. The order of the trials should not disturb this, because the channel names differ and one message should decode to one `protocol` text whichever reader takes it. That last point rests on the readers treating the field alike, which they probably do.

I write this as one template, `check_recognition`, that takes the variant, the reader's `Result` and the channel name. The alternative is to put the comparison inside each existing `if` block, but those blocks run only when the reader succeeds. A message recognized as a drag packet although the drag reader refuses it would then slip through. The check therefore has to run on the `Result` itself, so `drag` and `clipboard` become plain locals declared before their `if`, the way `file` already is.

Take a well-formed drag-control record whose `protocol` is "velto.drag-control.v1". Today the variant is discarded, so an empty result would go unnoticed. With the check, the expected flag is true, and a variant without a `DragControlPacket` aborts. If the same record carries "x" as its `protocol`, the drag reader can still decode it, since its result has a `protocol` to compare, but the expected flag is false. The target then aborts if the variant holds a `DragControlPacket`.

The clipboard switch needs its own check, `check_clipboard_gate`. It calls recognition again with false and compares the variant index with the one obtained with true. A message recognized as `ClipboardPacket` has index 4 with the switch on and must give index 0, the `std::monostate`, with it off. A file-transfer message has index 3 and must keep it. Today neither outcome with the switch off is observed.

In that second check I compare indexes and not whole variants. A `DiscoveryPacket` holds screens with a double `scale`, and a NaN there compares unequal to itself, so `operator==` could report a finding on two identical reads. The index still covers discovery as far as the switch is concerned. The three packet types passed to `check_recognition` have only strings, integers, booleans and containers of those, so their `operator==` is safe to use on fuzzed input.

The failure texts should let someone triage without a debugger. A disagreement about whether the record is present and a difference in its contents are separate faults, so each gets its own message with the channel name in it. The channel is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. The gate has a third message. All of them abort, which is how this target already reports a finding.

The cost is one more recognition per input, which is acceptable for a fuzz target. The existing round-trip checks and the clipboard size check keep their conditions. What should be pinned down is covered by seeds: one valid record per channel, one record with a foreign `protocol`, and one clipboard message, which exercises both positions of the switch. I still have to confirm with the existing corpus that recognition applies no rule beyond the reader and the channel, since the presence check depends on that.

@@ -1,12 +1,16 @@
 // A QUIC stream message: discovery, drag control, file transfer or clipboard.
 #include <algorithm>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
 
 namespace {
 
+using velto::protocol::ClipboardPacket;
 using velto::protocol::MsgpackReader;
+using velto::protocol::StreamMessage;
 using velto::protocol::ValueKind;
 
 // A run of byte elements taken at once, and skipped, ends where reading value after value ends,
@@ -41,6 +45,35 @@
   }
 }
 
+// A message is recognized as a record exactly when that record's reader takes it and its `protocol`
+// is the record's own channel; it then holds what the reader gives.
+template <class Packet>
+void check_recognition(const StreamMessage& message, const velto::Result<Packet>& decoded,
+                       std::string_view channel) {
+  const Packet* recognized = std::get_if<Packet>(&message);
+  const bool expected = decoded.ok() && decoded->protocol == channel;
+  if ((recognized != nullptr) != expected) {
+    std::fprintf(stderr, "recognition and the reader disagree on a message of %.*s\n",
+                 static_cast<int>(channel.size()), channel.data());
+    std::abort();
+  }
+  if (recognized != nullptr && *recognized != *decoded) {
+    std::fprintf(stderr, "recognition gives another record than the reader of %.*s\n",
+                 static_cast<int>(channel.size()), channel.data());
+    std::abort();
+  }
+}
+
+// While clipboard messages are not taken, a clipboard message is nothing and any other keeps its
+// kind. Kinds only: a discovery packet may hold a NaN, which differs from itself.
+void check_clipboard_gate(std::span<const std::uint8_t> bytes, const StreamMessage& message) {
+  const std::size_t expected = std::holds_alternative<ClipboardPacket>(message) ? 0 : message.index();
+  if (velto::protocol::recognize_stream_message(bytes, false).index() != expected) {
+    std::fprintf(stderr, "not taking clipboard messages recognizes another kind\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +81,16 @@
   using velto::fuzz::check_round_trip;
   using velto::fuzz::encoder;
   const std::span<const std::uint8_t> bytes(data, size);
-  (void)recognize_stream_message(bytes, true);
-  if (const auto drag = deserialize_drag_control_packet(bytes)) {
+  const StreamMessage message = recognize_stream_message(bytes, true);
+  check_clipboard_gate(bytes, message);
+  const auto drag = deserialize_drag_control_packet(bytes);
+  check_recognition(message, drag, kDragControlChannel);
+  if (drag) {
     check_round_trip(*drag, [](std::span<const std::uint8_t> b) { return deserialize_drag_control_packet(b); },
                      encoder());
   }
   const auto file = deserialize_file_transfer_packet(bytes);
+  check_recognition(message, file, kFileTransferChannel);
   if (file) {
     check_round_trip(*file, [](std::span<const std::uint8_t> b) { return deserialize_file_transfer_packet(b); },
                      encoder());
@@ -70,7 +107,9 @@
   const auto array16 =
       static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), std::uint8_t{0xdc}) - bytes.begin());
   if (size - array16 > 3) check_byte_run(bytes.subspan(array16 + 3));
-  if (const auto clipboard = deserialize_clipboard_packet(bytes)) {
+  const auto clipboard = deserialize_clipboard_packet(bytes);
+  check_recognition(message, clipboard, kClipboardChannel);
+  if (clipboard) {
     check_round_trip(*clipboard, [](std::span<const std::uint8_t> b) { return deserialize_clipboard_packet(b); },
                      encoder());
     if (clipboard_packet_encoded_size(*clipboard) != encode(*clipboard).value().size()) {
